The downloads window's filter box is awkward to use from the keyboard. No standard Find key reaches it, Escape leaves the typed words in place, and Down does not lead to the lines found. Make the Find key focus the box with its text selected, Escape clear a non-empty filter, and Down move to the list when it has lines, so searching a long list needs no mouse.

The filter box has a placeholder and a clear button, and its `textChanged` signal drives the model's `setFilter`. That serves the mouse well. For the keyboard, this setup gives the box no shortcut, and `eventFilter` acts only on the list and its viewport. The list already has careful key handling: Tab and Backtab move between buttons, and Space, Return and Enter press one. The box that narrows the list is the weak link in that sequence.

For Find I want a `QShortcut` built from `QKeySequence::Find` with the window as its parent. Its default context is the whole window, so it works wherever the focus is, including in the list. Using the standard key rather than a literal Ctrl+F respects the platform's binding. Selecting the text on activation means that typing replaces the old words, while an arrow key still lets the user amend them. For Escape and Down I prefer the existing `eventFilter` to window-wide shortcuts, because both keys should have these meanings only while the box has the focus. It also avoids subclassing `QLineEdit` or declaring another member.

Take a box holding "abc". At present Escape goes straight to the `QLineEdit`, which does nothing useful with it here, so the text stays "abc" and the list stays narrowed. With the new branch, Escape calls `clear()`, `textChanged` delivers an empty string to `setFilter`, and the full list returns. If the box is already empty, the key is not consumed and takes its normal course. Down with three matching lines moves the focus to the list; with a `rowCount()` of 0 it leaves the focus in the box, where the user can correct the words.

Moving the focus alone would not be enough, since the list may have no framed button yet and the user would need an extra Tab to see where they are. So when `focusIndex()` is invalid, I call `moveKeyboard(1)`, which goes to the first button that can be pressed. When the index is still valid, I leave it alone, because another step would skip past the button the user had reached. Filtering probably resets the model and so invalidates that index, but the check is correct in either case. Keys that an input method uses while composing Chinese text are normally consumed before they reach the widget, so Escape should still cancel a composition first; that is worth trying by hand.

Tests should pin down that Find focuses the box and selects its text, that Escape empties "abc" and brings the hidden lines back, and that Down gives the list the focus with a button framed. They should also cover Down when nothing matches, where the focus must stay in the box. Other keys in the box fall through to `QWidget::eventFilter` and reach the line edit as before, so ordinary typing is unaffected. The comment above `eventFilter` describes only the list and its viewport, so it needs to mention the box as well. No new visible text is required.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     m_filter->setPlaceholderText(QString::fromUtf8(ui::FilterPlaceholder));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, m_model, &DownloadListModel::setFilter);
+    // The platform's Find key goes to the filter box from anywhere in the window. The old words are
+    // selected, so typing replaces them.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Escape and Down in the box are handled in eventFilter.
+    m_filter->installEventFilter(this);
     // The model drops its finished lines first; the signal then lets the owner forget them too.
     connect(m_clearFinished, &QPushButton::clicked, this, [this] {
         m_model->clearFinished();
@@ -304,9 +314,25 @@
 // Viewport events are only watched: they still go on to their normal handling. On the list itself,
 // Tab and Backtab are consumed so they move between buttons instead of leaving the list. Space,
 // Return and Enter press the focused button. Other keys return false, so the list handles them.
+// In the filter box, Escape clears the words typed and Down goes on to the lines found. With
+// nothing to clear or no line to go to, the box handles the key itself.
 bool DownloadsWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list->viewport())
         followMouse(event);
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            // A button that had the keyboard before keeps it; otherwise the first one gets it.
+            if (!m_delegate->focusIndex().isValid())
+                moveKeyboard(1);
+            return true;
+        }
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
